The Eckart candidate tests say too little about pairs of different geometries. For perturbed copies and for stretched tops they only check that the closest of the four candidates is LAPACK's least-squares rotation. The other three candidates, and the number each one carries, could be wrong without a failure. The header documents a fixed order built from paired directions, and two programs rely on it. The tests should pin that order and those pairs for rotated, perturbed, linear, planar and symmetric or spherical top geometries, with LAPACK as the independent reference. Every existing check must stay.

The perturbed-geometry test builds four candidates, picks the one with the least weighted deviation, and compares only that one with `svd_rotation`. The stretched-top test does the same through `closest_candidate`. Neither test looks at the index it found, nor at the three candidates it did not choose. For two geometries that really differ, three quarters of the returned array is therefore unchecked in these tests, and so is the order.

That order is part of the contract. The header states it as P1 + P2 + P3, -P1 - P2 + P3, P1 - P2 - P3, -P1 + P2 - P3, where P_k = h_k g_k^T and the singular values ascend. Both alignment programs build their candidates through this function, and a user who asks for candidate 3 has to get the same sign pattern each time. A swap of two entries would still leave a correct closest candidate, so the present comparison could not notice it.

A small cross moment shows this. Take A = diag(1, 2, 3). The paired directions are the coordinate axes, and the documented candidates are the identity, diag(-1, -1, 1), diag(1, -1, -1) and diag(-1, 1, -1). If candidates 2 and 3 changed places, the closest one would still be the identity, and the comparison with `svd_rotation` would still pass.

The most direct remedy is to predict all four candidates from LAPACK. `lapack_svd` in the shared oracle header already returns U, the singular values and V^T, so `svd_candidates` can read g_k and h_k from them in reverse column order, because LAPACK sorts descending. It turns h1 and h2 to a non-negative overlap with g1 and g2, completes both frames with a cross product, and forms the four sign patterns. For diag(1, 2, 3) that gives exactly the four matrices above, in that order, so a swap fails.

This prediction only makes sense when the singular values are distinct, because otherwise LAPACK and the suite's eigensolver may choose different bases. The helper therefore expects both gaps to exceed 1e-3 of the largest singular value. Water, formaldehyde and the asymmetric top should meet that easily with 0.05 bohr of noise. Planar molecules are no obstacle: their one zero singular value is still separated from the other two.

For tops I need a check that does not depend on the basis. The pairs can be recovered from the candidates themselves: half of candidate 1 plus candidate 3 is P1, half of candidate 1 plus candidate 4 is P2, and half of candidate 1 plus candidate 2 is P3. Whatever basis the eigensolver picks in a degenerate plane, A^T g_k must equal plus or minus s_k h_k. Multiplied by g_k^T, that says A^T P_k^T P_k is plus or minus s_k P_k.

I put this into `expect_paired_directions`. It first checks that each recovered pair has the form of a unit vector times a unit vector: the trace of P_k^T P_k is 1, and P_k P_k^T P_k reproduces P_k. Then it compares the magnitude of the weight with LAPACK's singular value and the whole image with the weighted pair. For diag(1, 2, 3) with candidates 2 and 3 swapped, the first recovered pair is diag(0, 0, 1) with weight 3, where 1 is expected, so the check fails clearly.

The sign of the weight has to stay free. If A is diag(-1, 2, 3), LAPACK's first pair has an overlap of -1, and the documented rule turns h1 so that P1 is diag(1, 0, 0) and the weight is -1. That is correct behaviour, and it is why the candidate that fits best is not always candidate 1. What the rule does promise is a non-negative overlap for the first two pairs, so I check their traces against zero with a slack of 1e-12 for rounding. The third pair carries no such promise and gets no such check.

There is also a cheap property that belongs in `expect_proper_rotations`. Each pair enters two candidates with a plus and two with a minus, so the four matrices add up to zero. Four copies of the identity would satisfy the determinant and orthogonality checks, but their sum is diag(4, 4, 4). Rotated copies, turned tops and the degenerate geometries already go through this function, so they all gain the check without further changes.

Exchanging the two geometries gives an independent test of the numbering. The cross moment becomes its transpose, g and h trade places, and the overlaps that fix the signs are symmetric. Each candidate must therefore become its own transpose and keep its number. I use the perturbed copies for this, since their singular values are distinct, and accept 1e-9, the tolerance that the perturbed comparison already uses.

For a top turned by a known rotation I can say more about the other three candidates. Each is the turn preceded by a half-turn about one of the directions g_k, so the transposed turn times the candidate is symmetric with trace -1. I add that beside the existing exact-fit checks, and the pair check confirms that the axes are directions of the cross moment. The stretched tops get the pair check as well, because there the singular values coincide although the geometries differ.

The degenerate test covers carbon dioxide and water, each with a turned copy and with itself. A linear molecule has two vanishing singular values, so its perpendicular pairs are arbitrary, and of their weights the pair check only asks that they vanish against 1e-9 of the largest. The axis pair still has to match. I also ask that the closest candidate carries the turned copy onto its target, since one sign of that pair is always the right one.

Some rearrangement follows from this. `svd_rotation` calls `dgesvd_` by hand with its own declaration, which duplicates the one in the oracle header, so it moves to `lapack_svd` and the local declaration goes. The perturbed test repeats the search that `closest_candidate` performs, so that helper moves up and replaces the loop. The three perturbed tests share one generator with the same seeds, the same engine seed of 5 and the same order of draws, which leaves the existing comparison on the same geometries.

The remaining risk is tolerance. The eigenvectors come from A A^T, which squares the singular values, so a pair with a small gap loses digits. I keep 1e-9 wherever eigenvectors are compared and use tighter bounds only for algebraic identities such as the vanishing sum. An overlap within rounding of zero would make a sign ambiguous, but with randomly turned copies that is very improbable, and the seeds are fixed, so the outcome does not vary between runs.

@@ -1,22 +1,23 @@
 // The four candidate rotations of an Eckart fit: what they are for identical,
 // rotated, perturbed and degenerate geometries and for symmetric and
 // spherical tops, measured against LAPACK's eigenvectors and singular vectors
-// and against rotations written by hand.
+// and against rotations written by hand. The pairs of directions that the
+// candidates are made of, and with them the number of each candidate, are
+// checked for different geometries too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "geometry/eckart.hpp"
 #include "geometry_fixtures.hpp"
 #include "lapack_oracle.hpp"
 #include "rt/stop.hpp"
-
-extern "C" void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a,
-                        const int* lda, double* s, double* u, const int* ldu, double* vt,
-                        const int* ldvt, double* work, const int* lwork, int* info,
-                        std::size_t jobu_len, std::size_t jobvt_len);
 
 namespace {
 
@@ -38,6 +39,16 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) t(i, j) = a(j, i);
   return t;
+}
+
+double trace(const Mat3& a) { return a(1, 1) + a(2, 2) + a(3, 3); }
+
+// Column 3 of f becomes the cross product of columns 1 and 2.
+void complete_right_handed(Mat3& f) {
+  for (int i = 1; i <= 3; ++i) {
+    const int j = i % 3 + 1, k = j % 3 + 1;
+    f(i, 3) = f(j, 1) * f(k, 2) - f(k, 1) * f(j, 2);
+  }
 }
 
 double max_difference(const Mat3& a, const Mat3& b) {
@@ -97,7 +108,13 @@
   return s;
 }
 
+// Four proper rotations whose sum is zero: each pair of directions enters two
+// of them with a plus and two with a minus.
 void expect_proper_rotations(const lib::EckartCandidates& t, const std::string& what) {
+  Mat3 sum;
+  for (const Mat3& r : t)
+    for (std::size_t e = 0; e < 9; ++e) sum.m[e] += r.m[e];
+  EXPECT_LT(max_difference(sum, Mat3{}), 1e-12) << what << ", sum of the candidates";
   for (int c = 0; c < 4; ++c) {
     const Mat3& r = t[static_cast<std::size_t>(c)];
     EXPECT_NEAR(det3(r), 1.0, 1e-12) << what << ", candidate " << c + 1;
@@ -110,21 +127,108 @@
 // singular value decomposition of the cross moment (with the reflection
 // fixed by the sign of the determinant).
 Mat3 svd_rotation(const Vector& mass, const Matrix& x1, const Matrix& x2) {
-  rt::Array<double, 2> a = cross_moment(mass, x1, x2);
-  const int three = 3, lwork = 64;
-  double s[3], u[9], vt[9], work[64];
-  int info = 0;
-  dgesvd_("A", "A", &three, &three, a.data(), &three, s, u, &three, vt, &three, work, &lwork, &info, 1,
-          1);
-  EXPECT_EQ(info, 0);
+  const auto [u, s, vt] = test_support::lapack_svd(cross_moment(mass, x1, x2));
   Mat3 um, v;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
-      um(i, j) = u[(i - 1) + 3 * (j - 1)];
-      v(i, j) = vt[(j - 1) + 3 * (i - 1)];
+      um(i, j) = u(i, j);
+      v(i, j) = vt(j, i);
     }
   const double d = det3(product(v, transpose(um))) < 0.0 ? -1.0 : 1.0;
   return product(product(v, diag(1, 1, d)), transpose(um));
+}
+
+// All four candidates from the same decomposition, in their documented order.
+// g_k and h_k are the singular vectors by rising singular value (LAPACK's
+// fall), h1 and h2 turned to a non-negative overlap with g1 and g2, and the
+// third directions complete right-handed frames. Only for distinct singular
+// values, which fix the directions up to sign.
+lib::EckartCandidates svd_candidates(const Vector& mass, const Matrix& x1, const Matrix& x2) {
+  const auto [u, s, vt] = test_support::lapack_svd(cross_moment(mass, x1, x2));
+  EXPECT_GT(s[0] - s[1], 1e-3 * s[0]);
+  EXPECT_GT(s[1] - s[2], 1e-3 * s[0]);
+  Mat3 g, h;
+  for (int k = 1; k <= 2; ++k) {
+    double overlap = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+      g(i, k) = u(i, 4 - k);
+      h(i, k) = vt(4 - k, i);
+      overlap += g(i, k) * h(i, k);
+    }
+    if (overlap < 0.0)
+      for (int i = 1; i <= 3; ++i) h(i, k) = -h(i, k);
+  }
+  complete_right_handed(g);
+  complete_right_handed(h);
+  const Mat3 gt = transpose(g);
+  lib::EckartCandidates t;
+  t[0] = product(h, gt);
+  t[1] = product(product(h, diag(-1, -1, 1)), gt);
+  t[2] = product(product(h, diag(1, -1, -1)), gt);
+  t[3] = product(product(h, diag(-1, 1, -1)), gt);
+  return t;
+}
+
+// The candidate of least mass-weighted deviation.
+int closest_candidate(const lib::EckartCandidates& t, const Vector& mass, const Matrix& x1, const Matrix& x2) {
+  int best = 0;
+  for (int c = 1; c < 4; ++c)
+    if (weighted_deviation(mass, t[static_cast<std::size_t>(c)], x1, x2) <
+        weighted_deviation(mass, t[static_cast<std::size_t>(best)], x1, x2))
+      best = c;
+  return best;
+}
+
+// The pairs P_k = h_k g_k^T that the candidates are made of: half the sum of
+// candidate 1 and the one other candidate that holds P_k with a plus.
+std::array<Mat3, 3> pairs_of(const lib::EckartCandidates& t) {
+  const std::size_t other[3] = {2, 3, 1};
+  std::array<Mat3, 3> p;
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t e = 0; e < 9; ++e) p[k].m[e] = 0.5 * (t[0].m[e] + t[other[k]].m[e]);
+  return p;
+}
+
+// The pairs belong to the cross moment A, by rising singular value:
+// A^T g_k = +-s_k h_k, whichever basis was taken where singular values are
+// equal; and h1 and h2 do not point away from g1 and g2.
+void expect_paired_directions(const lib::EckartCandidates& t, const Vector& mass, const Matrix& x1,
+                              const Matrix& x2, const std::string& what) {
+  const rt::Array<double, 2> a = cross_moment(mass, x1, x2);
+  const auto [u, s, vt] = test_support::lapack_svd(a);
+  Mat3 at;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) at(i, j) = a(j, i);
+  const std::array<Mat3, 3> p = pairs_of(t);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string which = what + ", pair " + std::to_string(k + 1);
+    // g_k g_k^T, when P_k is one unit vector times another.
+    const Mat3 onto_g = product(transpose(p[k]), p[k]);
+    EXPECT_NEAR(trace(onto_g), 1.0, 1e-11) << which;
+    EXPECT_LT(max_difference(product(p[k], onto_g), p[k]), 1e-11) << which;
+    // A^T g_k g_k^T = +-s_k P_k.
+    const Mat3 image = product(at, onto_g);
+    const double weight = trace(product(transpose(p[k]), image));
+    EXPECT_NEAR(std::abs(weight), s[2 - k], 1e-9 * s[0]) << which;
+    EXPECT_LT(max_difference(image, product(diag(weight, weight, weight), p[k])), 1e-9 * s[0]) << which;
+    if (k < 2) EXPECT_GE(trace(p[k]), -1e-12) << which;
+  }
+}
+
+// Eight copies of the centred geometry x1 of m, each turned at random, moved
+// by noise of 0.05 bohr in every coordinate and centred again.
+std::vector<Matrix> perturbed_copies(const Molecule& m, const Matrix& x1) {
+  std::mt19937 gen(5);
+  std::normal_distribution<double> noise(0.0, 0.05);
+  std::vector<Matrix> copies;
+  for (unsigned seed = 21; seed <= 28; ++seed) {
+    Molecule moved = m;
+    moved.x = turned(x1, random_rotation(seed));
+    for (int i = 1; i <= m.n(); ++i)
+      for (int a = 1; a <= 3; ++a) moved.x(a, i) += noise(gen);
+    copies.push_back(centred(moved));
+  }
+  return copies;
 }
 
 TEST(EckartCandidates, IdenticalGeometriesGiveTheIdentityAndTheHalfTurnsAboutG3G1G2) {
@@ -170,6 +274,7 @@
       const std::string what = m.name + ", seed " + std::to_string(seed);
       const lib::EckartCandidates t = lib::eckart_candidates(m.n(), x1, x2, m.mass);
       expect_proper_rotations(t, what);
+      expect_paired_directions(t, m.mass, x1, x2, what);
 
       int found = -1;
       for (int c = 0; c < 4; ++c)
@@ -200,24 +305,47 @@
 TEST(EckartCandidates, TheClosestCandidateOfPerturbedGeometriesIsTheSvdRotation) {
   for (const Molecule& m : {water(), formaldehyde(), asymmetric_top()}) {
     const Matrix x1 = centred(m);
-    std::mt19937 gen(5);
-    std::normal_distribution<double> noise(0.0, 0.05);
-    for (unsigned seed = 21; seed <= 28; ++seed) {
-      Molecule moved = m;
-      moved.x = turned(x1, random_rotation(seed));
-      for (int i = 1; i <= m.n(); ++i)
-        for (int a = 1; a <= 3; ++a) moved.x(a, i) += noise(gen);
-      const Matrix x2 = centred(moved);
-      const std::string what = m.name + ", seed " + std::to_string(seed);
-
+    int copy = 0;
+    for (const Matrix& x2 : perturbed_copies(m, x1)) {
+      const std::string what = m.name + ", copy " + std::to_string(++copy);
       const lib::EckartCandidates t = lib::eckart_candidates(m.n(), x1, x2, m.mass);
-      int best = 0;
-      for (int c = 1; c < 4; ++c)
-        if (weighted_deviation(m.mass, t[static_cast<std::size_t>(c)], x1, x2) <
-            weighted_deviation(m.mass, t[static_cast<std::size_t>(best)], x1, x2))
-          best = c;
+      const int best = closest_candidate(t, m.mass, x1, x2);
       EXPECT_LT(max_difference(t[static_cast<std::size_t>(best)], svd_rotation(m.mass, x1, x2)), 1e-9)
           << what;
+    }
+  }
+}
+
+// Not only the closest candidate: each of the four is the one that the
+// singular vectors give for its number.
+TEST(EckartCandidates, EachCandidateOfPerturbedGeometriesHasItsDocumentedNumber) {
+  for (const Molecule& m : {water(), formaldehyde(), asymmetric_top()}) {
+    const Matrix x1 = centred(m);
+    int copy = 0;
+    for (const Matrix& x2 : perturbed_copies(m, x1)) {
+      const std::string what = m.name + ", copy " + std::to_string(++copy);
+      const lib::EckartCandidates t = lib::eckart_candidates(m.n(), x1, x2, m.mass);
+      expect_proper_rotations(t, what);
+      expect_paired_directions(t, m.mass, x1, x2, what);
+      const lib::EckartCandidates expected = svd_candidates(m.mass, x1, x2);
+      for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_LT(max_difference(t[c], expected[c]), 1e-9) << what << ", candidate " << c + 1;
+    }
+  }
+}
+
+// Exchanging the geometries transposes the cross moment: g_k and h_k trade
+// places, their overlaps stay, and each candidate becomes its inverse.
+TEST(EckartCandidates, SwappingTheGeometriesTransposesEachCandidateAndKeepsItsNumber) {
+  for (const Molecule& m : {water(), formaldehyde(), asymmetric_top()}) {
+    const Matrix x1 = centred(m);
+    int copy = 0;
+    for (const Matrix& x2 : perturbed_copies(m, x1)) {
+      const std::string what = m.name + ", copy " + std::to_string(++copy);
+      const lib::EckartCandidates there = lib::eckart_candidates(m.n(), x1, x2, m.mass);
+      const lib::EckartCandidates back = lib::eckart_candidates(m.n(), x2, x1, m.mass);
+      for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_LT(max_difference(back[c], transpose(there[c])), 1e-9) << what << ", candidate " << c + 1;
     }
   }
 }
@@ -233,16 +361,6 @@
   for (int c = 0; c < 4; ++c)
     EXPECT_LT(max_difference(amu[static_cast<std::size_t>(c)], me[static_cast<std::size_t>(c)]), 1e-12)
         << "candidate " << c + 1;
-}
-
-// The candidate of least mass-weighted deviation.
-int closest_candidate(const lib::EckartCandidates& t, const Vector& mass, const Matrix& x1, const Matrix& x2) {
-  int best = 0;
-  for (int c = 1; c < 4; ++c)
-    if (weighted_deviation(mass, t[static_cast<std::size_t>(c)], x1, x2) <
-        weighted_deviation(mass, t[static_cast<std::size_t>(best)], x1, x2))
-      best = c;
-  return best;
 }
 
 const struct TopTurn {
@@ -273,6 +391,14 @@
       const int best = closest_candidate(t, m.mass, x1, x2);
       EXPECT_LT(max_difference(t[static_cast<std::size_t>(best)], r), 1e-12) << what;
       EXPECT_LT(weighted_deviation(m.mass, t[static_cast<std::size_t>(best)], x1, x2), 1e-20) << what;
+      expect_paired_directions(t, m.mass, x1, x2, what);
+      // The other three are the turn after a half-turn: symmetric, trace -1.
+      for (int c = 0; c < 4; ++c) {
+        if (c == best) continue;
+        const Mat3 extra = product(transpose(r), t[static_cast<std::size_t>(c)]);
+        EXPECT_NEAR(trace(extra), -1.0, 1e-10) << what << ", candidate " << c + 1;
+        EXPECT_LT(max_difference(extra, transpose(extra)), 1e-10) << what << ", candidate " << c + 1;
+      }
     }
   }
 }
@@ -294,6 +420,7 @@
       const lib::EckartCandidates t = lib::eckart_candidates(m.n(), x1, x2, m.mass);
       const int best = closest_candidate(t, m.mass, x1, x2);
       EXPECT_LT(max_difference(t[static_cast<std::size_t>(best)], svd_rotation(m.mass, x1, x2)), 1e-10) << what;
+      expect_paired_directions(t, m.mass, x1, x2, what);
     }
   }
 }
@@ -304,8 +431,16 @@
   for (const Molecule& m : {carbon_dioxide(), water()}) {
     const Matrix x1 = centred(m);
     const Matrix x2 = turned(x1, random_rotation(9));
-    expect_proper_rotations(lib::eckart_candidates(m.n(), x1, x2, m.mass), m.name);
-    expect_proper_rotations(lib::eckart_candidates(m.n(), x1, x1, m.mass), m.name + " with itself");
+    const lib::EckartCandidates t = lib::eckart_candidates(m.n(), x1, x2, m.mass);
+    expect_proper_rotations(t, m.name);
+    expect_paired_directions(t, m.mass, x1, x2, m.name);
+    // One of them still carries the geometry onto its turned copy.
+    const int best = closest_candidate(t, m.mass, x1, x2);
+    EXPECT_LT(weighted_deviation(m.mass, t[static_cast<std::size_t>(best)], x1, x2), 1e-16) << m.name;
+
+    const lib::EckartCandidates same = lib::eckart_candidates(m.n(), x1, x1, m.mass);
+    expect_proper_rotations(same, m.name + " with itself");
+    expect_paired_directions(same, m.mass, x1, x1, m.name + " with itself");
   }
 }
 
